The component tests create objects only where creation succeeds. Nothing checks what a caller gets when a ProgID or class id is not registered, when the requested context has no in-process server, or when the registered library refuses to attach. Callers tell these failures apart by the HRESULT, so a wrong code would go unnoticed. Please cover these cases with the documented result codes. Also check that a refused attach leaves no object and no loaded library behind, and that creation works again once the component accepts loading. The existing checks should stay.

The failure path is tested at one level only. AFailedAttachLeavesNothingLoaded makes the component refuse to attach, then checks LoadLibraryW and Platform::registerServer. Neither call goes through object creation, which is the route that ordinary clients take. ComPtr::createInstance calls CoCreateInstance, and for a ProgID it calls CLSIDFromProgID first, so a client can receive results that those two calls never produce.

The class registry header documents the codes. A ProgID that is not registered gives CO_E_CLASSSTRING. A class found nowhere, or a context without an in-process server, gives REGDB_E_CLASSNOTREG. A server library that cannot be loaded gives the HRESULT of the load error. These are promises to callers, so I compare with the exact codes. A check that uses only FAILED would accept a generic E_FAIL, which tells a client nothing about whether to register the component or to look at the library.

The first new test starts before any registration. RegistrySandbox gives each test a registry file of its own, so TEST_COUNTER_PROGID should resolve to nothing and yield 0x800401F3, while CLSID_TestCounter should yield 0x80040154. Trying both matters because they fail in different functions: the ProgID fails during name lookup, and the class id fails in CoCreateInstance. After registration I ask for kUnknownClass, which shows that registering one component does not make an unrelated id resolvable. I then ask for the registered counter with CLSCTX_LOCAL_SERVER. Here the class does exist and only the context is wrong, so the same code now comes from a different cause.

The second new test registers the component while it still attaches normally and turns the refusal on afterwards. That order is necessary, because registerServer loads the library itself and would fail if the refusal were already set, as the existing test shows. ERROR_DLL_INIT_FAILED is 1114, so creation has to return HRESULT_FROM_WIN32(1114), which is 0x8007045A. Under the present lines that value is checked only as the result of registerServer. With the new test, an implementation that turned every load error into REGDB_E_CLASSNOTREG during creation would fail.

The result code alone is not enough in that test. I also check that the smart pointer is still null and that GetModuleHandleW finds no module, because a half-loaded library would be worse than a wrong code. Then I set FailAttach to 0 and create the object again, expecting S_OK. The component's header says that it refuses while the value is not 0, so a second attempt should load it. This pins down that a failed load is not remembered against the class. The object is released at the end of the test body, and the fixture's TearDown should then free the library.

Both tests that need the refusal have to write the same registry value, and the second one writes it twice. The present code does this inline with RegCreateKeyExW, RegSetValueExW and RegCloseKey. Copying that block would bury the sequence under registry calls, so I move it into a fixture method named setFailAttach that takes the DWORD to store. RegCreateKeyExW opens the key if it already exists, so the method works both in a fresh sandbox and after registration.

Moving an ASSERT_EQ into a method has one trap: a fatal failure there returns only from the method, and the test would carry on. Today a failed key creation ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds. The present code also ignores the result of RegSetValueExW. I check it in the method, since an unwritten value would otherwise surface later as a confusing success of LoadLibraryW.

I considered adding the creation check to the existing failed attach test, but that test never registers the component successfully, so creation there would stop at the missing class and never reach the library. A separate test keeps the two causes apart. The LoadLibraryW, GetLastError, GetModuleHandleW and registerServer checks of the existing test stay as they are, and SetLastError(0) still runs after the registry has been written.

@@ -42,6 +42,19 @@
             RegCloseKey(key);
         }
         return value;
+    }
+
+    // The component looks for this value while it attaches and refuses unless it is 0 or missing,
+    // so it has to be written before the load.
+    void setFailAttach(DWORD refuse)
+    {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEST_COMPONENT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, u"FailAttach", 0, REG_DWORD, reinterpret_cast<BYTE*>(&refuse), sizeof refuse),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     // Tells three states apart: the key's default text, a key that exists without a default value,
@@ -142,6 +155,19 @@
     EXPECT_EQ(counter(u"Detached"), 2u);
 }
 
+TEST_F(ComponentTest, CreationNeedsARegisteredClassAndAnInprocContext)
+{
+    ComPtr<ICounter> made;
+    EXPECT_EQ(made.createInstance(TEST_COUNTER_PROGID), CO_E_CLASSSTRING);
+    EXPECT_EQ(made.createInstance(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(Platform::registerServer(kComponent.c_str()), S_OK);
+    EXPECT_EQ(made.createInstance(kUnknownClass), REGDB_E_CLASSNOTREG);
+    // The class is registered now, but it has no server outside the process.
+    EXPECT_EQ(made.createInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made.get(), nullptr);
+}
+
 TEST_F(ComponentTest, ClassObjectsHoldTheLibraryOnlyWhileLocked)
 {
     // This test loads the library itself instead of going through COM, so it owns a reference and
@@ -184,15 +210,7 @@
 
 TEST_F(ComponentTest, AFailedAttachLeavesNothingLoaded)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEST_COMPONENT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    DWORD refuse = 1;
-    // The component looks for this value while it attaches, so it has to be written before the
-    // load.
-    RegSetValueExW(key, u"FailAttach", 0, REG_DWORD, reinterpret_cast<BYTE*>(&refuse), sizeof refuse);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setFailAttach(1));
     // Cleared so that an error left by an earlier call cannot satisfy the check.
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(kComponent.c_str()), nullptr);
@@ -200,3 +218,17 @@
     EXPECT_EQ(GetModuleHandleW(kComponent.c_str()), nullptr);
     EXPECT_EQ(Platform::registerServer(kComponent.c_str()), HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
 }
+
+TEST_F(ComponentTest, CreationReportsAFailedAttachAndWorksOnceItIsLifted)
+{
+    // Registration loads the library too, so the refusal can only be set afterwards.
+    ASSERT_EQ(Platform::registerServer(kComponent.c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(setFailAttach(1));
+    ComPtr<ICounter> made;
+    EXPECT_EQ(made.createInstance(CLSID_TestCounter), HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kComponent.c_str()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(setFailAttach(0));
+    EXPECT_EQ(made.createInstance(CLSID_TestCounter), S_OK) << "a failed load is not remembered";
+}
